An item's property tree can hold several siblings of the same name, for example two property sets called "Pset". The picker gives both the same path, but a path is read by following the first entry of each name. A user can therefore pick a value below the second "Pset", see a plausible path, press OK, and later get another value or none. Such entries should stay visible but look unavailable and say why. They must not be acceptable by OK or double-click, nor be preset from a stored path. Other entries should be picked as before.

The dialog returns a string, not a node. Each name item stores `child->path().join(QLatin1Char('/'))` under `PathRole`, and `selectedPath` hands that string back. The settings widget that opens the dialog keeps only this string, so the choice is sound only if the string leads back to the row the user clicked. Nothing in `addChildren` checks that, and two siblings with the same name normally get equal strings without any sign of it.

How a path is followed matters here. `CoreProperty::findChild` is declared to return the first child when several share a name, and the computation probably walks a stored path with it, one component at a time. A second sibling of the same name is then out of reach, and so is its whole subtree, because the walk has already gone into the first sibling. I call such a node shadowed.

Take a root with two children named "Pset", where the first contains only "Length" and the second only "Width". Under the present lines, the row for "Width" stores "Pset/Width". Making it current puts "Pset/Width" in `pathLineEdit` and enables OK, yet following that path enters the first "Pset" and finds no "Width" there. If the first set had a "Width" as well, the outcome would be worse, because the path would silently read the other value.

With the new lines, the second "Pset" is recognised when its row is built, since the parent already holds a row with the path "Pset". Its "Width" takes over the flag from its parent item. Making that row current shows the explanation in place of the path, `selectedPath` returns an empty string, and OK is disabled by the existing `!path.isEmpty()` test. The "Length" row in the first set still gives "Pset/Length" and leaves OK enabled.

I keep the flag in an extra item role, next to `PathRole`. The invisible root item has no such data, so `toBool` gives false for it and the top level starts out reachable. Passing the state as another argument of `addChildren` would be the obvious alternative, but that function is declared in the class header, and the parent item already carries what the recursion needs. The data is set before the row is appended, and the children are added after that, so the order is right.

I compare paths rather than names. Usually this comes to the same thing, but the path is what the dialog returns, so equal paths are exactly the ambiguity that matters. If some kind of node gives like-named children distinct paths, those rows should stay available. The check scans the rows already under the parent, which is quadratic in the number of siblings. Property sets and fields are probably short enough for that, and the scan needs no second record of what the model already holds.

Leaving the shadowed rows out would be simpler, but the tree is also where a user sees what the item contains, and a property set that silently disappears is confusing. Disabling the items through their flags is tempting too, since the view would then refuse them by itself. However, the keyboard could not reach such a row, and the path field would have no current row to explain. So the rows remain ordinary current rows, drawn with the disabled text colour in both columns, with a tool tip carrying the same sentence that appears in the path field.

The double-click needs its own condition. It calls `accept` directly on any leaf and does not look at the OK button, so a shadowed leaf would close the dialog as accepted with an empty path. The settings widget returns an empty string on cancel too, so a click that looks like a choice would end up as no choice. The helper `isShadowed` reads column 0 of the row, so clicks in the name and value columns are treated alike.

Presetting is the other way in. `selectPath` asks `match` for one hit, and the recursive search visits a row and its subtree before the next sibling. When a reachable node and a shadowed one share a path, the reachable one therefore comes first, and one hit is still enough. When the only hit is shadowed, as for "Pset/Width" in the first example, `selectPath` now returns false and leaves the current row alone. The settings widget ignores that result and goes on to show the dialog, so a stored path of this kind simply opens it without a preset.

For callers, the difference is confined to shadowed nodes: `selectedPath` is empty for them and `selectPath` returns false. That fits the declared meaning, where an empty string stands for no picked node. An invalid current index is not shadowed, because its data is an invalid `QVariant`, so the path field is empty and OK is disabled in that case, as now. The sentence is worded to fit both a repeated sibling and a node below one, because the path follows the first entry in either case.

A test should build a small `CoreProperty` tree with two "Pset" children as above. It should pin that `selectPath("Pset/Length")` returns true and `selectedPath` then gives that string, and that `selectPath("Pset/Width")` returns false. It should also set the tree's current index to the second set's "Width" row, in either column, and expect an empty `selectedPath` and a disabled OK button. A double-click on that row must leave the dialog open. Finally, a tree where both sets contain "Width" should preset the row in the first one.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick one node of an item's property tree. The constructor mirrors the CoreProperty
  * tree into a two-column QStandardItemModel, with names and display values, and stores each node's
- * joined path under PathRole on its name item. Changing the current node shows its path and
- * enables OK only for a non-empty path. A double-click accepts only on a leaf, and selectPath
- * presets the choice by searching the tree for a path.
+ * joined path under PathRole on its name item. A node that its own path does not lead to, because
+ * an earlier sibling has the same path, is shadowed together with its subtree: it is shown greyed
+ * out with an explanation and cannot be picked. Changing the current node shows its path and
+ * enables OK only for a non-empty path. A double-click accepts only on a leaf that is not
+ * shadowed, and selectPath presets the choice by searching the tree for a path.
  */
 #include "PropertyPathPickerDialog.h"
 
@@ -20,6 +22,33 @@
 // Deeper than any path the computation reads; it also bounds a tree that
 // would lead back to where it started.
 constexpr int maximumDepth = 12;
+
+// Holds true on the name item of a shadowed node: one whose path is followed
+// into an earlier node, as the node or one of its ancestors repeats a sibling.
+constexpr int shadowedRole = PropertyPathPickerDialog::PathRole + 1;
+
+// Takes an index of either column; an invalid one is not shadowed.
+bool isShadowed(const QModelIndex& index)
+{
+    return index.siblingAtColumn(0).data(shadowedRole).toBool();
+}
+
+// Whether a row already under parent has this path.
+bool isPathTaken(const QStandardItem& parent, const QString& path)
+{
+    for (int row = 0; row < parent.rowCount(); ++row) {
+        if (parent.child(row)->data(PropertyPathPickerDialog::PathRole).toString() == path) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QString shadowedText()
+{
+    return PropertyPathPickerDialog::tr(
+        "Cannot be picked: the path follows the first of several entries with the same name.");
+}
 } // namespace
 
 PropertyPathPickerDialog::PropertyPathPickerDialog(const CoreProperty& root, const QString& title, QWidget* parent)
@@ -37,8 +66,8 @@
             &PropertyPathPickerDialog::showSelectedPath);
     connect(ui->propertyTreeView, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
         // Child rows hang off the name item, so a double-click on the value column is checked
-        // through column 0.
-        if (index.isValid() && !treeModel->hasChildren(index.siblingAtColumn(0))) {
+        // through column 0. A shadowed leaf has no path to accept.
+        if (index.isValid() && !treeModel->hasChildren(index.siblingAtColumn(0)) && !isShadowed(index)) {
             accept();
         }
     });
@@ -65,10 +94,19 @@
         }
         auto* name = new QStandardItem(child->name());
         // The path parts are joined with "/", so the parts "Pset" and "Width" give "Pset/Width".
-        name->setData(child->path().join(QLatin1Char('/')), PathRole);
+        const QString path = child->path().join(QLatin1Char('/'));
+        name->setData(path, PathRole);
+        // A path is followed through the first child of each name, so a later sibling with the
+        // same path is out of reach, and so is everything below it.
+        const bool shadowed = parent->data(shadowedRole).toBool() || isPathTaken(*parent, path);
+        name->setData(shadowed, shadowedRole);
         auto* value = new QStandardItem(child->displayValue().toString());
         for (QStandardItem* item : {name, value}) {
             item->setEditable(false);
+            if (shadowed) {
+                item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+                item->setToolTip(shadowedText());
+            }
         }
         parent->appendRow({name, value});
         // Recursion runs after appendRow, so grandchildren attach under the name item in column 0.
@@ -79,6 +117,10 @@
 QString PropertyPathPickerDialog::selectedPath() const
 {
     const QModelIndex current = ui->propertyTreeView->currentIndex();
+    // The path of a shadowed node would be read as that of another node, so it counts as no pick.
+    if (isShadowed(current)) {
+        return {};
+    }
     // The current index may be in the value column, so the path is read from the name item of the
     // same row; an invalid index gives an empty string.
     return current.siblingAtColumn(0).data(PathRole).toString();
@@ -88,7 +130,9 @@
 {
     const QModelIndexList found =
         treeModel->match(treeModel->index(0, 0), PathRole, path, 1, Qt::MatchExactly | Qt::MatchRecursive);
-    if (found.isEmpty()) {
+    // The search visits a row and its subtree before the next sibling, so a reachable node comes
+    // before the ones it shadows; a shadowed first match means that the path leads to no node.
+    if (found.isEmpty() || isShadowed(found.first())) {
         return false;
     }
     ui->propertyTreeView->setCurrentIndex(found.first());
@@ -99,7 +143,9 @@
 void PropertyPathPickerDialog::showSelectedPath()
 {
     const QString path = selectedPath();
-    ui->pathLineEdit->setText(path);
+    // A shadowed node gives an empty path; the field then says why it cannot be picked.
+    const bool shadowed = isShadowed(ui->propertyTreeView->currentIndex());
+    ui->pathLineEdit->setText(shadowed ? shadowedText() : path);
     // OK accepts inner nodes as well; only the double-click is limited to leaves.
     ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!path.isEmpty());
 }
